The measured-losses tests only ever pick a single sample date. The rule that matters once several dates are picked goes unchecked: a feeder with samples on more than one of them counts once, with its latest sample. If that broke, a feeder's losses could be doubled or taken from the wrong day without any test failing. Please cover several picked dates in the summed tree, in the workbook and in the menu. Also cover a picked date whose only sample is not calculated yet, and the return to the main samples once no date is picked. Existing checks stay as they are.

The menu test ticks exactly one date, `dates->item(2)`, and expects `P` to become 99 with one feeder not measured. That shows that a picked date replaces the main samples. It says nothing about what happens when two picked dates both belong to the same feeder, and the file has no case with more than one date.

The rule itself is documented for `MeasuredSamples`: one sample per feeder, and when dates are given, the feeder's latest sample on one of them. Two mistakes would slip past a single-date test. The reading could return both samples of a feeder, so that its power and losses are summed twice, or it could keep the sample of whichever date comes first. Both give plausible numbers, so a user would hardly notice them.

The fixture already suits this, because Л-1 has a March sample with `P` of 30 and a June sample with `P` of 99. With March and June picked, the utility's `P` has to be 99 + 7 = 106, where the 7 comes from Л-4. Adding both samples of Л-1 would give 136, and preferring March would give 37, so the three outcomes are easy to tell apart. I run the case with the dates in both orders, since the documented rule depends on the sample's date and not on the position in the list.

The second case picks March, April and June. Л-1 gives 99, Л-2 gives 25 and Л-4 gives 7, so the total `P` is 131 and `dW` is 12 + 1 + 0.4. Three feeders are measured and one is not. Here I also check phase A: the mean voltage over three feeders, the current of 170, and the power factor weighted by U·I. These values show that the voltage, the current and the cos φ come from the same June sample of Л-1 as the power does. A tolerance of 1e-14 leaves room for rounding in a sum of three products.

Two boundary cases belong beside it. Picking March and April without June has to give 55 again, because the latest sample means the latest among the picked dates and not the latest of the year. Picking only 20 May reaches a sample that is not calculated, so `P` and `dW` stay empty, no feeder is measured and all four count as not measured. An empty total is NaN, so that case uses `isEmptyFloat` and not a floating-point comparison.

The same four values, `P`, `dW` and the two counts, are checked on many nodes, so I put them into a small fixture function, `ExpectSums`. It takes a node pointer, which fits what `Find` returns, what the built tree holds and what `form.Totals()` returns. It stops on a null node and names the node's GUID on a failure. I leave the existing assertions in their present form, because rewriting them through the function would add nothing to what they check.

For the workbook I write a second file from the tree of the three picked dates, before `db_.reset()` closes the database the tree is read from. `ExpectFormulasAsRecalculated` compares each cached formula value with the recalculated one, so I can then read the cached values through `WorksheetCells` without a further LibreOffice conversion. The utility's row has to hold 131 in column 2 and 3 and 1 in the count columns 17 and 18, and the row of Л-1 has to hold 99. The percentage in column 15 follows from 9.7 over 131. I do not extend the command's checks, because whether `measured` accepts dates on its command line would still have to be checked.

In the menu test the new ticks go right after the single-date check. With June already ticked, ticking April brings in Л-2, so `P` goes from 99 to 124 and no feeder is left unmeasured. Ticking March as well must leave 124 unchanged, since Л-1 already counts with June. I then clear both ticks and expect 99 again. That restores the state the following lines rely on when they write `menu.xlsx`. I ask the list for its item at each step and keep no item pointer, in case the form refills the list.

`PickDates` is the other way into the same choice, and its documented meaning for an empty list is the main samples. I call it at the end of the menu test, after the actions have run and before the rollback, so nothing later depends on its effect. March and June give 99 for the substation, and an empty list gives 55 with both feeders measured. I do not assert that the ticks in the list follow `PickDates`, because its description does not promise that.

Only tests are affected here. The expectations follow from the fixture's samples and the documented rule, so they should hold for the program as it stands. A failure would point to the way samples are chosen or to the way the form passes its dates on.

@@ -80,6 +80,15 @@
                 found = &n;
         });
         return found;
+    }
+    // A node's power, energy lost and counts of feeders against the totals worked out by hand.
+    static void ExpectSums(const TMeasuredNode* node, double p, double dW, int measured, int notMeasured)
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_DOUBLE_EQ(node->Totals.P, p) << node->GUID;
+        EXPECT_DOUBLE_EQ(node->Totals.dW, dW) << node->GUID;
+        EXPECT_EQ(node->Totals.Measured, measured) << node->GUID;
+        EXPECT_EQ(node->Totals.NotMeasured, notMeasured) << node->GUID;
     }
     QString path_;
 };
@@ -147,6 +156,33 @@
     EXPECT_EQ(june.NotMeasured, 2);
 }
 
+TEST_F(Measured, AFeederCountsOnceWithItsLatestSampleOfThePickedDates)
+{
+    const QDate march(2025, 3, 10), april(2025, 4, 15), may(2025, 5, 20), june(2025, 6, 1);
+    // Л-1 has a sample on both dates: June's counts, in whatever order the dates come.
+    for (const QList<QDate>& dates : {QList<QDate>{march, june}, QList<QDate>{june, march}}) {
+        auto tree = Tree(1, 2025, dates);
+        ExpectSums(Find(*tree, 9), 99, 12, 1, 0);
+        ExpectSums(tree.get(), 99 + 7, 12 + 0.4, 2, 2);
+    }
+    // With April Л-2 joins them; the voltages, currents and cos φ are those of the same samples.
+    auto tree = Tree(1, 2025, {march, april, june});
+    ExpectSums(Find(*tree, 8), 99 + 25, 12 + 1, 2, 0);
+    ExpectSums(Find(*tree, 12), 7, 0.4, 1, 1);
+    ExpectSums(tree.get(), 99 + 25 + 7, 12 + 1 + 0.4, 3, 1);
+    EXPECT_DOUBLE_EQ(tree->Totals.U[0], (210.0 + 228 + 231) / 3);
+    EXPECT_DOUBLE_EQ(tree->Totals.I[0], 120 + 40 + 10);
+    EXPECT_NEAR(tree->Totals.CosFi[0], 31939.5 / 36630, 1e-14);
+    // The latest of the picked dates, not of the year: without June, Л-1 counts with March.
+    ExpectSums(Tree(1, 2025, {march, april}).get(), 30 + 25, 3 + 1, 2, 2);
+    // The only sample of May is not calculated yet: nothing measured, nothing summed.
+    const TMeasuredTotals none = Tree(1, 2025, {may})->Totals;
+    EXPECT_TRUE(isEmptyFloat(none.P));
+    EXPECT_TRUE(isEmptyFloat(none.dW));
+    EXPECT_EQ(none.Measured, 0);
+    EXPECT_EQ(none.NotMeasured, 4);
+}
+
 TEST_F(Measured, WorkbookSumsLiveAndTheCommandPrintsEveryNode)
 {
     auto tree = Tree(1, 2025);
@@ -165,6 +201,21 @@
     EXPECT_DOUBLE_EQ(cells.value(GetNameCell(17, root)).toDouble(), 2);                 // measured
     EXPECT_DOUBLE_EQ(cells.value(GetNameCell(18, root)).toDouble(), 2);                 // not measured
     EXPECT_EQ(cells.value(GetNameCell(2, tp2)).toString(), "");  // nothing measured: no sum at all
+
+    // Over several picked dates the rows hold each feeder's latest sample and the sums follow them.
+    const auto picked = Tree(1, 2025, {QDate(2025, 3, 10), QDate(2025, 4, 15), QDate(2025, 6, 1)});
+    const QString pickedBook = folder_.Path("picked.xlsx");
+    ASSERT_TRUE(WriteMeasuredXlsx(pickedBook, *picked, "Потери", error)) << error.toStdString();
+    EXPECT_GT(ExpectFormulasAsRecalculated(pickedBook, 1), 0);
+    const QHash<QString, CachedFormula> pickedCells = WorksheetCells(pickedBook, 1);
+    const auto number = [&](int column, int guid) {
+        return pickedCells.value(GetNameCell(column, Find(*picked, guid)->Row)).value.toDouble();
+    };
+    EXPECT_DOUBLE_EQ(number(2, 9), 99);
+    EXPECT_DOUBLE_EQ(number(2, 1), 99 + 25 + 7);
+    EXPECT_NEAR(number(15, 1), 9.7 / 131 * 100, 1e-12);
+    EXPECT_DOUBLE_EQ(number(17, 1), 3);
+    EXPECT_DOUBLE_EQ(number(18, 1), 1);
 
     db_.reset();  // the command opens the database itself
     const AppOutcome run = RunApp({"measured", "--db", path_, "--node", "1", "--year", "2025", "--json"});
@@ -221,6 +272,14 @@
     dates->item(2)->setCheckState(Qt::Checked);
     EXPECT_DOUBLE_EQ(form.Totals()->Totals.P, 99);
     EXPECT_EQ(form.Totals()->Totals.NotMeasured, 1);
+    // April adds Л-2; March adds nothing, as Л-1 already counts with its later sample.
+    dates->item(1)->setCheckState(Qt::Checked);
+    ExpectSums(form.Totals(), 99 + 25, 12 + 1, 2, 0);
+    dates->item(0)->setCheckState(Qt::Checked);
+    ExpectSums(form.Totals(), 99 + 25, 12 + 1, 2, 0);
+    dates->item(0)->setCheckState(Qt::Unchecked);
+    dates->item(1)->setCheckState(Qt::Unchecked);
+    ExpectSums(form.Totals(), 99, 12, 1, 1);
     const QString book = folder_.Path("menu.xlsx");
     ASSERT_TRUE(form.WriteWorkbook(book));
     EXPECT_EQ(GarbledTexts(book), QStringList());
@@ -248,6 +307,11 @@
     EXPECT_FALSE(reading);
     EXPECT_TRUE(c_->inTransaction());
     EXPECT_FALSE(form.RunAction("btnNoSuch"));
+    // Dates picked by the program count the same way; none picked brings the main samples back.
+    form.PickDates({QDate(2025, 3, 10), QDate(2025, 6, 1)});
+    ExpectSums(form.Totals(), 99, 12, 1, 1);
+    form.PickDates({});
+    ExpectSums(form.Totals(), 55, 4, 2, 0);
     c_->Rollback();
     SetCurrentDatabase(nullptr);
 }
